When the cross-tab tests on the printed table fail, they say too little. A dealer row that is not printed looks the same as a row with no cells, or ends the thirteen-day test with a bare out-of-range exception. A table that is too short is indexed past its end. Such failures should name what is missing and show what was printed, with all present expectations kept.

The helper `cellsOf` looks for the printed line that begins with a row's name and falls through to `return {}` when there is none. An empty vector is therefore its answer both for a row that was never printed and for a row that holds no cells between bars. `ThirteenDaysPrintInTwoBands` then calls `.at(4)` directly on the result, and `DealersByMonthsOnlyAmount` reads `ls[1]` without first checking that `ls` has two lines.

Suppose the thirteen-day table prints without its S0001 row. Today `cellsOf(ls, "S0001")` gives an empty vector and `.at(4)` throws `std::out_of_range`, which says nothing about S0001 or about the table. With the change, `cellsOf` records a failure saying that no printed line begins with "S0001", followed by the lines that were printed. The test then stops at an assertion that more than 4 cells are needed where 0 were found. Suppose instead that `ct::lines` returns a single line in the months test. Today `ls[1]` is undefined behaviour and may bring down the whole test program. With the change, an assertion compares 1 with 2, shows that one line and leaves the test.

I report the missing row inside `cellsOf`, because only that function knows that the search found nothing; a caller can merely see an empty vector. `ADD_FAILURE` suits it, since the function returns a value and the fatal `ASSERT_` macros need a void function. It still returns the empty vector, so the loop over the wanted rows goes on to the other dealers. The price is that a missing row there gives two failures, the explanation and the comparison, which I accept. In the test bodies I use `ASSERT_GE` and `ASSERT_GT` before indexing, because nothing useful can be read from a vector that is too short.

The printed lines need one readable form, so a small static function beside `cellsOf` lists them with their index, which lets a reader match `ls[1]` to a line. The bars are the byte 0xB3, which a modern terminal or a log in UTF-8 shows badly, so I replace them with "|" in the message by means of `xb::strtran`. This affects the message alone, and the cells are still split at the original byte. An empty table gets a text of its own, as otherwise the message would simply end. The count of dotted lines and the count of band headings also take the listing, since 2 against 3 explains little by itself, and the heading checks that show no text get the heading they searched.

On a correct table nothing changes: the new assertions require only what the present indexing already relies on, namely a second line in the months table and a fifth cell in the S0001 row. The expected values, including "    9500" for 5 April, stay as they are. No separate test of the messages is needed, but breaking a row name by hand is a sensible way to look at the output once.

@@ -35,7 +35,17 @@
         for (const char* c : codes) out.push_back({c, c, ""});
         return out;
     }
-    // The printed line of a row (its name first) and the cells of it, split at the bars.
+    // The printed lines for the message of a failure: one under the other, each with its index,
+    // the bars as "|".
+    static std::string listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (no lines printed)";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + xb::strtran(lines[i], "\xB3", "|");
+        return out;
+    }
+    // The printed line of a row (its name first) and the cells of it, split at the bars. A row
+    // that is not printed fails the test with the lines that are, and gives no cells.
     static std::vector<std::string> cellsOf(const std::vector<std::string>& lines, const std::string& name) {
         for (const std::string& l : lines)
             if (l.rfind(name, 0) == 0) {
@@ -49,6 +59,7 @@
                 }
                 return cells;
             }
+        ADD_FAILURE() << "no printed line begins with \"" << name << "\"; printed:" << listing(lines);
         return {};
     }
 };
@@ -76,15 +87,16 @@
     };
     for (const Want& w : want) EXPECT_EQ(cellsOf(ls, w.row), w.cells) << w.row;
     // The band's heading, and a dotted line of 136 after each row.
+    ASSERT_GE(ls.size(), 2u) << "no heading line; printed:" << listing(ls);
     EXPECT_NE(ls[1].find("Desc. of Dealers  (1)"), std::string::npos) << ls[1];
-    EXPECT_NE(ls[1].find("  Total"), std::string::npos);
-    EXPECT_NE(ls[1].find("   Avg."), std::string::npos);
+    EXPECT_NE(ls[1].find("  Total"), std::string::npos) << ls[1];
+    EXPECT_NE(ls[1].find("   Avg."), std::string::npos) << ls[1];
     int dotted = 0;
     for (const std::string& l : ls) {
         EXPECT_LE(l.size(), 136u) << l;
         if (l == std::string(136, '.')) ++dotted;
     }
-    EXPECT_EQ(dotted, 3);
+    EXPECT_EQ(dotted, 3) << "dotted lines; printed:" << listing(ls);
 }
 
 TEST_F(CrossTab, EntriesKeptByTheOption) {
@@ -122,12 +134,14 @@
     std::vector<std::string> heads;
     for (const std::string& l : ls)
         if (l.rfind("Desc. of Dealers", 0) == 0) heads.push_back(l);
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(heads[0].find("  Total"), std::string::npos);
+    ASSERT_EQ(heads.size(), 2u) << "band headings; printed:" << listing(ls);
+    EXPECT_EQ(heads[0].find("  Total"), std::string::npos) << heads[0];
     EXPECT_NE(heads[1].find("13/04/"), std::string::npos) << heads[1];
     EXPECT_NE(heads[1].find("  Total \xB3   Avg. \xB3"), std::string::npos) << heads[1];
     // 5 April's bill in the first band; the total in the second.
-    EXPECT_EQ(cellsOf(ls, "S0001").at(4), "    9500");
+    const std::vector<std::string> cells = cellsOf(ls, "S0001");
+    ASSERT_GT(cells.size(), 4u) << "S0001 has no cell for 5 April; printed:" << listing(ls);
+    EXPECT_EQ(cells[4], "    9500");
 }
 
 // The year letter passes "Z" in 2026 and keeps the days of the period in order.
